HeavyFrame and TypicalFrame each report one time that covers the emulated board frame, the bench's own scene upkeep and the render of all three layers. When that time moves, nothing tells us whether the processor core, the playfield, the sprites or the alphanumerics caused it. We want additional benchmark results for both scenes that time the emulation and each layer's render separately, with readable labels and without the scene upkeep in the time. HeavyFrame and TypicalFrame must keep their names and what they measure, so that their numbers remain comparable with earlier ones.

Both benchmarks have the same loop today. An iteration calls b.RunFrame(), puts the scene's changes in place, calls bc.cart.Render(-1) and then benchmark::ClobberMemory(). The library times all of that as one block, so the single figure is a sum of work with very different costs: the T-11 interpreter, the copy and redraw of the playfield, the sprite bands, the alphanumeric overlay, and the bench's own writes.

That sum is adequate for deciding whether a frame fits its time, but poor for finding a regression. If the sprite plane becomes slower while the interpreter becomes faster, HeavyFrame can stay flat. If it does move, the next step is a profiler, although the program already has the seams needed to separate the work: RunFrame is the whole emulation, and Render takes a layer mask, with CGame::kPlayfieldBit, kSpriteBit and kAlphaBit as its bits.

The scene upkeep adds a smaller distortion. In the heavy loop, bc.Sprites(256, 8, 1) runs on every iteration, because the emulated program writes no sprites and the captures have to be put back. Each capture is 0x800 bytes and there are six of them, so about 12 KB is rewritten inside the timed region. Against a whole heavy frame this is probably small. Against a single cheap layer in the typical scene it could be a visible share, so a per-stage time has to leave it out.

I keep HeavyFrame and TypicalFrame exactly as measurements: same names, same order of calls, upkeep included, Render(-1), milliseconds. Anyone who compares a new run with an old one matches on the benchmark name, and a figure that silently stopped counting the upkeep would look like a speed-up. The stage times therefore go into new benchmarks beside the old ones.

To avoid two copies of each scene, I turn the existing function bodies into HeavyScene and TypicalScene, which take a pointer to a Stage. A null pointer means the whole frame. The setup at the top of each body stays where it is, and the per-frame changes become a lambda that is passed to a shared template, RunScene. The loop then exists in one place, and the whole-frame and per-stage results cannot drift apart in what scene they measure.

The stages are a small table, kStages, with a label and a mask per entry: emulation with mask 0, then the playfield, the sprites and the alphanumerics with their CGame bits. The benchmark argument is the index into that table, and DenseRange takes its limit from std::size(kStages), so the registrations follow the table if it grows. SetLabel prints the name, because an argument such as 2 means nothing to someone reading the output.

I considered one benchmark that times all four parts and reports them as user counters. It would need fewer rows, but the usual comparison of two benchmark runs looks at the time columns, and counters would need handling of their own. With separate rows each stage has its own iteration count and its own time, and the benchmark filter can pick out just one of them.

For the timing itself, PauseTiming and ResumeTiming around the upkeep would be the obvious tool. They have a cost of their own on every iteration, which matters when the stage is short. I use std::chrono::steady_clock around the stage only, SetIterationTime with the elapsed seconds, and UseManualTime on the registration. ClobberMemory comes before the second clock reading, so the layer writes have to be complete, as far as the compiler is concerned, when the time is taken.

Manual time has one consequence for the loop's shape. The library chooses the iteration count from the reported time, so a cheap stage accompanied by a lot of untimed work would make the run very long. For this reason a stage iteration does not run the rest of the frame. It calls the lambda and then either RunFrame or Render with the one mask. The only untimed work left is the scene upkeep, which is modest.

Skipping the other stages raises the question of state that they leave behind. The heavy scene writes its scroll words to RAM at 0x1700 and 0x1780, and the board probably copies them into its latch only while a frame runs. The planes also keep a mirror of the cells they have drawn, which starts out with every cell marked as not drawn. One complete frame before the timed loop, consisting of RunFrame, the lambda and Render(-1), settles both. Without it the render stages could measure an unscrolled picture, and their first iteration would include a full first draw.

The heavy scene shows that the separation keeps the load. The lambda flips bank, so the untimed frame renders with bankOffset0 at 0x0400, the first timed iteration has 0 and the next has 0x0400 again. Every playfield iteration therefore still sees a bank offset different from the previous one, and the visible cells are redrawn each time, as in HeavyFrame. Under the present lines the same toggle happens, but its cost is merged with everything else in one number. With index 1, the new result contains only Render(kPlayfieldBit).

In the typical scene, the untimed frame uses frame 0, so the first timed iteration has frame equal to 1. It sets scrollX to 1 << 6, which is 64, and writes eight cells from word index 97 up to 97 + 917 = 1014. With index 3 the timed part is Render(kAlphaBit) alone. Today that iteration's time would also hold the emulated frame, the twelve sprites and those cell writes.

The four stage times will not add up exactly to the whole-frame time, and I do not want to suggest that they do. The upkeep is absent, and whatever Render does before and after the planes is counted once for each layer. The sprite stage also includes the shadow plane, because kSpriteBit covers both, and I believe that plane is the priority masks the sprites are tested against. I note this at the table entry, since a change in mask building would otherwise be a puzzling sprite regression.

There is no assertion to add in a benchmark program, so the check is that it builds and lists the right names. HeavyFrame and TypicalFrame should appear as before, and each scene should have four further rows labelled emulation, playfield, sprites and alphanumerics. I report those rows in microseconds, because a single layer of the typical scene is probably well below a millisecond. The comment at the top of the file also has to mention the stage results, since it describes what is measured.

@@ -1,8 +1,10 @@
 // One T-11 board frame emulated and rendered into three layers: a heavy scene (six full bands of
 // 128-row sprites, the playfield redrawn whole, both scroll wraps, every alphanumeric cell drawn) and a
-// typical one (a dozen sprites, a few changed cells, a line of text).
+// typical one (a dozen sprites, a few changed cells, a line of text). Each scene is timed as a whole
+// frame and, separately, stage by stage: the emulation and the render of each layer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -85,34 +87,84 @@
     }
 };
 
-void HeavyFrame(benchmark::State &state) {
+// A part of the frame that is timed on its own: the emulation, or the render of one layer.
+struct Stage {
+    const char *name;
+    int32_t mask; // the layer bit given to Render; 0: the emulation
+};
+// The stage benchmarks' argument is an index into this table.
+constexpr Stage kStages[] = {
+    {"emulation", 0},
+    {"playfield", CGame::kPlayfieldBit},
+    {"sprites", CGame::kSpriteBit}, // the shadow plane goes with them
+    {"alphanumerics", CGame::kAlphaBit},
+};
+
+// Times whole frames, scene upkeep included, when stage is null; else that stage alone. prepare puts
+// the scene's changes for the next frame in place, between the emulation and the render.
+template <class Prepare>
+void RunScene(benchmark::State &state, BenchCart &bc, const Stage *stage, Prepare prepare) {
+    T11Board &b = bc.cart.board;
+    if (!stage) {
+        for (auto _ : state) {
+            b.RunFrame();
+            prepare();
+            bc.cart.Render(-1);
+            // Keeps the render's writes to the layers from being treated as dead.
+            benchmark::ClobberMemory();
+        }
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    state.SetLabel(stage->name);
+    // One untimed frame latches the scroll words and gets the first draw of every cell done.
+    b.RunFrame();
+    prepare();
+    bc.cart.Render(-1);
+    for (auto _ : state) {
+        prepare();
+        const Clock::time_point begin = Clock::now();
+        if (stage->mask == 0)
+            b.RunFrame();
+        else
+            bc.cart.Render(stage->mask);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+void HeavyScene(benchmark::State &state, const Stage *stage) {
     BenchCart bc;
     bc.Sprites(256, 8, 1);
     T11Board &b = bc.cart.board;
     b.SetRamWord(0x1700, static_cast<uint16_t>(1000 << 6));
     b.SetRamWord(0x1780, static_cast<uint16_t>(300 << 6));
     uint16_t bank = 0;
-    for (auto _ : state) {
-        b.RunFrame();
+    RunScene(state, bc, stage, [&] {
         bc.Sprites(256, 8, 1);                // the program writes no sprites: the captures keep the scene
         // bank toggles between 0x0400 and 0 from frame to frame.
         b.latch.bankOffset0 = bank ^= 0x0400; // every visible cell redrawn
-        bc.cart.Render(-1);
-        // Keeps the render's writes to the layers from being treated as dead.
-        benchmark::ClobberMemory();
-    }
+    });
 }
+
+void HeavyFrame(benchmark::State &state) { HeavyScene(state, nullptr); }
 BENCHMARK(HeavyFrame)->Unit(benchmark::kMillisecond);
 
-void TypicalFrame(benchmark::State &state) {
+void HeavyStage(benchmark::State &state) { HeavyScene(state, &kStages[state.range(0)]); }
+BENCHMARK(HeavyStage)
+    ->DenseRange(0, std::size(kStages) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void TypicalScene(benchmark::State &state, const Stage *stage) {
     BenchCart bc;
     T11Board &b = bc.cart.board;
     // The first 128 bytes (64 words) hold 0x2001; the rest of the first 0x1800 bytes are cleared.
     for (size_t i = 0; i < 0x1800; i += 2) // a line of text; the rest of the overlay blank
         t11StoreWord(b.videoRam.data() + i, i < 128 ? 0x2001 : 0);
     int frame = 0;
-    for (auto _ : state) {
-        b.RunFrame();
+    RunScene(state, bc, stage, [&] {
         bc.Sprites(12, 2, 30);
         // Eight word indices (frame*97 + i*131) & 8191 inside the playfield; frame 0 touches 0,
         // 131, and so on up to 917.
@@ -122,11 +174,17 @@
         // scrollX advances one step of 1 << 6 a frame and wraps after 256 frames.
         b.latch.scrollX = static_cast<uint16_t>((frame & 255) << 6);
         ++frame;
-        bc.cart.Render(-1);
-        benchmark::ClobberMemory();
-    }
+    });
 }
+
+void TypicalFrame(benchmark::State &state) { TypicalScene(state, nullptr); }
 BENCHMARK(TypicalFrame)->Unit(benchmark::kMillisecond);
+
+void TypicalStage(benchmark::State &state) { TypicalScene(state, &kStages[state.range(0)]); }
+BENCHMARK(TypicalStage)
+    ->DenseRange(0, std::size(kStages) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
